The examiner, diagnosis, place and aim lists of the subject data dialog work alike, yet the code spells each one out separately wherever widgets are created, laid out, connected, filled and looked up. Each list key is also typed as a literal in three functions. A slip in one copy would tie a combo to the wrong list or the wrong field. Describe each list once and have the dialog work from that description. Texts, grid positions, tab order and the public functions must stay as they are; the order in which the four combos are refilled may change.

The dialog has four suggestion lists: place, aim, diagnosis and examiner. Each has an editable combo, a "Lista módosítása" button, a titled group box, a key and one text in the subject's record. These facts belong together, but the present code states them piecemeal in many functions, with four nearly identical statements or branches each time.

The keys show the problem best. The string "vv" stands in comboOf, in reloadExaminers and in editExaminerList, and the same holds for "dg", "hely" and "cel". ListKey is only an alias for QString, so the compiler accepts any text there. If "dg" were mistyped in reloadDiagnoses, the program would still build, and the controller would be asked for a list that does not exist.

The pairings carry the same risk. connectFields joins aimCombo to Controller::editAim, and showFields joins Field::Aim, aimCombo and d.aim. All four combos have one type and all four texts are QString, so a line copied for one list and only half adapted for another compiles without complaint. The user would then type an aim and find it stored as the place.

I therefore want one description per list, which the dialog's functions walk through. A small struct, ListField, holds the key, the title, the grid row and column, the flag, and pointers to members for the combo, the button, the record text and the functions involved. The array listFields has four entries, and each loop takes from an entry the part it needs.

Pointers to members suit this because the widgets are public members of SubjectDataDialog that callers and tests use by name. Moving the widgets into an array inside the class would change the header and break that use. With member pointers, placeCombo and the others remain ordinary members, and the array only says which member belongs to which list. The array can also be constant and shared by all dialogs, as it holds no widget itself.

A smaller remedy would be to name the four keys as constants and leave everything else alone. That cures the repeated literals, but it leaves the pairing of combo, flag, text and edit function scattered, which is the more harmful half. I do both: the constants examinersKey, diagnosesKey, placesKey and aimsKey give each key a single spelling, and the entries of listFields refer to them.

The named functions such as reloadPlaces and editPlaceList are public, and editExaminerList is called from a test and from a preview tool. They have to stay, with the same names and effects. I let the entries point to them instead of having the loops call the controller or the list editor with the key. A button click and a direct call then still go through the same function, so anything added to editPlaceList later applies to both.

The order of the entries matters in createControls. Qt's default tab order follows the order in which widgets are created, and the present code creates place, aim, diagnosis and examiner, each combo followed by its button. The array uses that same order, and the loop creates the combo and then the button, so the Tab key visits them in the same sequence. A comment above the array records this, because a later reader might otherwise sort the entries.

One order that does change is in showFields. Today it writes examiner, diagnosis, place and aim; the loop writes place, aim, diagnosis and examiner. Each setEditText sets its own combo from its own text, and the resulting signal goes to that field's own edit function. The controller probably stores each text independently, so the final state is the same. Keeping the old refill order would need a second ordering next to the first, which is not worth its cost.

Take showFields called with Place | Aim while the record holds the place "Rendelő" and the aim "kontroll". At present the checks for examiner and diagnosis fail, then placeCombo receives "Rendelő" and aimCombo receives "kontroll". With the loop, the first two entries match and set the same two combos to the same texts, and the last two entries fail the flag check. Texts that are equal to the current ones are still set again, as the loop adds no comparison.

For comboOf, the key "hely" today passes the comparisons with "vv" and "dg" and returns placeCombo at the third. In the new form the first entry of listFields matches and gives the same combo. An unknown key such as "xyz" matches nothing in either form and yields nullptr, so showSuggestions still does nothing with it. An empty key behaves in the same way.

In the connections I use lambdas that capture the member pointer by value. The loop variable is a reference that ends with each pass, and copying just the pointer leaves no question about lifetime. The sender and receiver objects of each connection remain as they are: the button with the dialog, and the combo with m_controller. The existing boyRadio connection already uses a lambda with m_controller as its context, so this matches the surrounding style.

The keys become QLatin1String constants. comboOf already compares a QString with a QLatin1String, so that comparison keeps its form. reloadSuggestions and openList take a ListKey, and QLatin1String converts to QString implicitly, so those calls receive the same text as before. The conversion allocates a short string on each call, which is negligible for an action that a user starts by opening a drop-down or clicking a button.

A test should pin down the pairings, since those are what a wrong entry would break. For each list it can type a distinct text into the combo and check that the matching member of controller().fields() holds it while the other three are unchanged. It can also press each list button and compare the editor's listKey() with "vv", "dg", "hely" or "cel". Walking nextInFocusChain from placeCombo to examinerListButton would guard the tab order. These checks should hold under the present code too, which makes them a good safeguard to have in place first.

@@ -38,6 +38,52 @@
         layout->addWidget(widget);
     return box;
 }
+
+// The keys of the suggestion lists, as the controller and the list editor take them.
+const QLatin1String examinersKey("vv");
+const QLatin1String diagnosesKey("dg");
+const QLatin1String placesKey("hely");
+const QLatin1String aimsKey("cel");
+
+// One suggestion list of the dialog, with everything that belongs to it.
+struct ListField {
+    QLatin1String key;
+    // The group box: its title and its place in the grid of fields.
+    QString title;
+    int row;
+    int column;
+    PickListCombo* SubjectDataDialog::*combo;
+    QPushButton* SubjectDataDialog::*button;
+    // The text of the combo: its flag in showFields, its member in the record, and the
+    // controller's function that takes the user's edits of it.
+    SubjectDataController::Field flag;
+    QString SubjectData::*text;
+    void (SubjectDataController::*edit)(const QString&);
+    // What opening the drop-down and clicking the list button do.
+    void (SubjectDataDialog::*reload)();
+    void (SubjectDataDialog::*editList)();
+};
+
+// The widgets are created in this order, so it is also their tab order.
+const ListField listFields[] = {
+    {placesKey, QStringLiteral("A vizsgálat helye"), 3, 0, &SubjectDataDialog::placeCombo,
+     &SubjectDataDialog::placeListButton, SubjectDataController::Field::Place,
+     &SubjectData::place, &SubjectDataController::editPlace, &SubjectDataDialog::reloadPlaces,
+     &SubjectDataDialog::editPlaceList},
+    {aimsKey, QStringLiteral("a vizsgálat célja"), 3, 1, &SubjectDataDialog::aimCombo,
+     &SubjectDataDialog::aimListButton, SubjectDataController::Field::Aim, &SubjectData::aim,
+     &SubjectDataController::editAim, &SubjectDataDialog::reloadAims,
+     &SubjectDataDialog::editAimList},
+    {diagnosesKey, QStringLiteral("feltételezett megelőző dg."), 4, 0,
+     &SubjectDataDialog::diagnosisCombo, &SubjectDataDialog::diagnosisListButton,
+     SubjectDataController::Field::Diagnosis, &SubjectData::diagnosis,
+     &SubjectDataController::editDiagnosis, &SubjectDataDialog::reloadDiagnoses,
+     &SubjectDataDialog::editDiagnosisList},
+    {examinersKey, QStringLiteral("Vizsgálatvezető"), 4, 1, &SubjectDataDialog::examinerCombo,
+     &SubjectDataDialog::examinerListButton, SubjectDataController::Field::Examiner,
+     &SubjectData::examiner, &SubjectDataController::editExaminer,
+     &SubjectDataDialog::reloadExaminers, &SubjectDataDialog::editExaminerList},
+};
 
 // Auto-default is off, so Enter in a field goes to Kész, which is the default button, and not to a
 // list button.
@@ -80,14 +126,10 @@
     birthDateEdit = new QLineEdit(this);
     examinationDateEdit = new QLineEdit(this);
     ageLabel = new QLabel(m_controller.ageText(), this);
-    placeCombo = new PickListCombo(this);
-    placeListButton = listButton(this);
-    aimCombo = new PickListCombo(this);
-    aimListButton = listButton(this);
-    diagnosisCombo = new PickListCombo(this);
-    diagnosisListButton = listButton(this);
-    examinerCombo = new PickListCombo(this);
-    examinerListButton = listButton(this);
+    for (const ListField& list : listFields) {
+        this->*list.combo = new PickListCombo(this);
+        this->*list.button = listButton(this);
+    }
     doneButton = new QPushButton(QStringLiteral("Kész"), this);
     doneButton->setDefault(true);
     // The timer ticks every 100 ms and drives the controller's blinkIndicator. The timer is
@@ -113,15 +155,10 @@
     fields->addWidget(group(QStringLiteral("A vizsg. időpontja"), {examinationDateEdit}, this), 1,
                       1);
     fields->addWidget(ageLabel, 2, 0, 1, 2);
-    fields->addWidget(
-        group(QStringLiteral("A vizsgálat helye"), {placeCombo, placeListButton}, this), 3, 0);
-    fields->addWidget(group(QStringLiteral("a vizsgálat célja"), {aimCombo, aimListButton}, this),
-                      3, 1);
-    fields->addWidget(group(QStringLiteral("feltételezett megelőző dg."),
-                            {diagnosisCombo, diagnosisListButton}, this),
-                      4, 0);
-    fields->addWidget(
-        group(QStringLiteral("Vizsgálatvezető"), {examinerCombo, examinerListButton}, this), 4, 1);
+    for (const ListField& list : listFields) {
+        auto* box = group(list.title, {this->*list.combo, this->*list.button}, this);
+        fields->addWidget(box, list.row, list.column);
+    }
     // Both columns have the same minimum width, so the two groups of each row line up.
     fields->setColumnMinimumWidth(0, 260);
     fields->setColumnMinimumWidth(1, 260);
@@ -148,15 +185,11 @@
     examinationDateEdit->installEventFilter(this);
     // Opening a combo's drop-down reloads that list's suggestions. showSuggestions, connected to
     // suggestionsChanged, then puts them into the matching combo.
-    examinerCombo->setDropDown([this] { reloadExaminers(); });
-    diagnosisCombo->setDropDown([this] { reloadDiagnoses(); });
-    placeCombo->setDropDown([this] { reloadPlaces(); });
-    aimCombo->setDropDown([this] { reloadAims(); });
-    connect(examinerListButton, &QPushButton::clicked, this, &SubjectDataDialog::editExaminerList);
-    connect(diagnosisListButton, &QPushButton::clicked, this,
-            &SubjectDataDialog::editDiagnosisList);
-    connect(placeListButton, &QPushButton::clicked, this, &SubjectDataDialog::editPlaceList);
-    connect(aimListButton, &QPushButton::clicked, this, &SubjectDataDialog::editAimList);
+    for (const ListField& list : listFields) {
+        (this->*list.combo)->setDropDown([this, reload = list.reload] { (this->*reload)(); });
+        connect(this->*list.button, &QPushButton::clicked, this,
+                [this, editList = list.editList] { (this->*editList)(); });
+    }
     connect(doneButton, &QPushButton::clicked, this, &SubjectDataDialog::confirmFields);
     connect(&m_controller, &Controller::fieldsChanged, this, &SubjectDataDialog::showFields);
     connect(&m_controller, &Controller::captionChanged, this,
@@ -180,10 +213,10 @@
     connect(birthDateEdit, &QLineEdit::textChanged, &m_controller, &Controller::editBirthDate);
     connect(examinationDateEdit, &QLineEdit::textChanged, &m_controller,
             &Controller::editExaminationDate);
-    connect(examinerCombo, &QComboBox::editTextChanged, &m_controller, &Controller::editExaminer);
-    connect(diagnosisCombo, &QComboBox::editTextChanged, &m_controller, &Controller::editDiagnosis);
-    connect(placeCombo, &QComboBox::editTextChanged, &m_controller, &Controller::editPlace);
-    connect(aimCombo, &QComboBox::editTextChanged, &m_controller, &Controller::editAim);
+    for (const ListField& list : listFields) {
+        connect(this->*list.combo, &QComboBox::editTextChanged, &m_controller,
+                [this, edit = list.edit](const QString& text) { (m_controller.*edit)(text); });
+    }
     // Only boyRadio is connected. The two radios share a group box, so they exclude each other,
     // and choosing "lány" unchecks boyRadio, which sends Sex::Girl.
     connect(boyRadio, &QRadioButton::toggled, &m_controller,
@@ -246,14 +279,10 @@
         birthDateEdit->setText(d.birthDate);
     if (which & Field::ExaminationDate)
         examinationDateEdit->setText(d.examinationDate);
-    if (which & Field::Examiner)
-        examinerCombo->setEditText(d.examiner);
-    if (which & Field::Diagnosis)
-        diagnosisCombo->setEditText(d.diagnosis);
-    if (which & Field::Place)
-        placeCombo->setEditText(d.place);
-    if (which & Field::Aim)
-        aimCombo->setEditText(d.aim);
+    for (const ListField& list : listFields) {
+        if (which & list.flag)
+            (this->*list.combo)->setEditText(d.*list.text);
+    }
     if (which & Field::Sex) {
         boyRadio->setChecked(d.sex == Sex::Boy);
         girlRadio->setChecked(d.sex == Sex::Girl);
@@ -329,14 +358,10 @@
 
 PickListCombo* SubjectDataDialog::comboOf(const ListKey& key) const
 {
-    if (key == QLatin1String("vv"))
-        return examinerCombo;
-    if (key == QLatin1String("dg"))
-        return diagnosisCombo;
-    if (key == QLatin1String("hely"))
-        return placeCombo;
-    if (key == QLatin1String("cel"))
-        return aimCombo;
+    for (const ListField& list : listFields) {
+        if (key == list.key)
+            return this->*list.combo;
+    }
     // An unknown key gives null, and then showSuggestions does nothing.
     return nullptr;
 }
@@ -349,42 +374,42 @@
 
 void SubjectDataDialog::reloadExaminers()
 {
-    m_controller.reloadSuggestions(QStringLiteral("vv"));
+    m_controller.reloadSuggestions(examinersKey);
 }
 
 void SubjectDataDialog::reloadDiagnoses()
 {
-    m_controller.reloadSuggestions(QStringLiteral("dg"));
+    m_controller.reloadSuggestions(diagnosesKey);
 }
 
 void SubjectDataDialog::reloadPlaces()
 {
-    m_controller.reloadSuggestions(QStringLiteral("hely"));
+    m_controller.reloadSuggestions(placesKey);
 }
 
 void SubjectDataDialog::reloadAims()
 {
-    m_controller.reloadSuggestions(QStringLiteral("cel"));
+    m_controller.reloadSuggestions(aimsKey);
 }
 
 void SubjectDataDialog::editExaminerList()
 {
-    m_listEditor.openList(QStringLiteral("vv"));
+    m_listEditor.openList(examinersKey);
 }
 
 void SubjectDataDialog::editDiagnosisList()
 {
-    m_listEditor.openList(QStringLiteral("dg"));
+    m_listEditor.openList(diagnosesKey);
 }
 
 void SubjectDataDialog::editPlaceList()
 {
-    m_listEditor.openList(QStringLiteral("hely"));
+    m_listEditor.openList(placesKey);
 }
 
 void SubjectDataDialog::editAimList()
 {
-    m_listEditor.openList(QStringLiteral("cel"));
+    m_listEditor.openList(aimsKey);
 }
 
 void SubjectDataDialog::confirmFields()
